Mistakes in pet action data and class registration are hard to trace, because the pet just behaves oddly and the log stays silent. An unknown action name or an unregistered Type quietly becomes the default action. A wear action with an empty CustomInfo, or one whose item does not end up on the pet, says nothing. Repeated registrations, registrations without a creator and unregistering an unknown class pass unnoticed too. The one existing error, about the missing default, does not say which action was wanted. Each case should log the names involved, with actions and results unchanged.

The factory is forgiving by design, and that part is sound. When the record's Type has no creator, `Create` looks up "default" and uses that instead. The trouble is that it does so without a word. A typo in a Type turns a clothing action into a plain one that plays its animation, applies its stats and keyword and leaves the clothing alone, and whoever maintains the table has to guess why.

Take an action "dance" whose Type is "jump", with no class "jump" registered. At present `entries_.Find` gives null, the entry becomes the "default" one, and a plain action comes back with an empty log. With the change the same plain action comes back, and the log carries a warning: Falling back to "default" for pet action "dance" of Type "jump", which has no creator. An unknown name such as "danse" gets the same opening words, but the reason given is that it is not in the action table.

An empty Type is different. A record that leaves Type blank is asking for the ordinary action, so a warning there would be noise on correct data. The fallback is therefore reported only when there is no record at all or when the class name is not empty. If "default" itself is missing, even an empty Type leads to the error, because then no action can be made.

That error currently reads "Cannot find default pet action!" and stops there. It tells me that the registry is broken but not which request ran into it. I keep the sentence as it stands, in case something searches the log for it, and append the description of the request. The fallback warning and this error need the same explanation, so one small helper builds it from the name and the record. It distinguishes a missing record, an empty Type and a Type without a creator.

The lookup of "default" and the check of its result move inside the branch where the first lookup failed. That changes no outcome: an entry with a creator passes both conditions today and goes straight to its creator. The nesting lets the error come first and the warning second, so a request that yields null logs the error alone and does not also claim a fallback that never happened.

`PetActionWear::Start` has two quiet failures of its own. With an empty `CustomInfo` it returns after the base effects, so the pet plays the animation and nothing is put on or taken off. I keep those effects and the return, and add a warning that carries the record's name. The other failure is an item that the pet does not take. `Wear` returns void, so the action cannot learn the result from the call. `IsWearing` answers the question directly, and asking it after `Wear` covers whatever reason the pet had. Looking the item up in the clothing table would catch only a misspelt name.

For example, a wear action "put_hat" with `CustomInfo` "hatt" currently calls `Wear("hatt")` and ends. If the pet does not know "hatt", the new check logs that pet action "put_hat" could not put on "hatt". The undo branch needs no such check, because the pet sets undo on a toggle only when `IsInPlace` says the item is worn. It still has to be checked whether `Wear` writes a line of its own for an unknown item. If it does, the two lines complement each other, since this one names the action.

Registration follows the same principle. The first creator of a name wins, so a second `Register` is dropped, and a module that meant to replace a class never finds out. It now gets a warning. A null creator is stored today and later passed over by `Create`. I considered refusing it, but that would change what a later `Register` of the same name does, so I keep the entry and log an error at the moment the mistake is made. `Unregister` can tell an unknown name from the value that `Remove` hands back, which is empty when there was no entry.

The main risk is volume. The new lines appear per creation, per start or per registration, not per frame, so they should stay readable. A pet's default name is "default", and if the pet probably requests that action repeatedly while the table lacks it, the warning will repeat too. That is a real gap in the data, but it is worth watching the log of a normal session once.

Tests should pin both sides. With the log's line callback set, an action with an unregistered Type should still give a plain action and one warning containing the name and the Type, and a blank Type should give no line. With "default" unregistered, an unknown name should still give null, and the error should contain that name. A duplicate `Register` should warn and leave the first creator in use, and an unknown action should still start without effect.

@@ -4,7 +4,8 @@
  * and Update reports completion through the action callback once SetFinished has been called.
  * PetActionWear also puts on, or takes off, the clothing named by CustomInfo. The factory is a
  * lazily built singleton that maps class names to creators, and Create chooses a creator from the
- * record's Type.
+ * record's Type. Mistakes in the action data or in the registrations do not stop the pet: they are
+ * logged with the names involved, and the action does what it still can.
  */
 #include "game/pet/pet_actions.h"
 
@@ -56,11 +57,19 @@
   // The base Start runs first, so the animation, stats and keyword apply both when wearing and
   // when undoing. An empty CustomInfo stops after those effects.
   PetAction::Start();
-  if (record_->CustomInfo.empty()) return;
+  if (record_->CustomInfo.empty()) {
+    VLOG(MSG_WARNING, "Pet action \"" << record_->Name << "\" names no clothing in CustomInfo");
+    return;
+  }
   if (undo_) {
     target_->TakeOff(record_->CustomInfo);
   } else {
     target_->Wear(record_->CustomInfo);
+    // Wear reports nothing back, so ask the pet whether the item ended up on it.
+    if (!target_->IsWearing(record_->CustomInfo)) {
+      VLOG(MSG_WARNING, "Pet action \"" << record_->Name << "\" could not put on \""
+                                        << record_->CustomInfo << "\"");
+    }
   }
 }
 
@@ -79,6 +88,14 @@
 
 std::unique_ptr<PetAction> MakeWearPetAction(Pet* pet, PetActionInfo* record) {
   return std::make_unique<PetActionWear>(pet, record);
+}
+
+// For the log: the action that was asked for and why its own class could not be used.
+std::string DescribeMissingCreator(const std::string& name, const PetActionInfo* record) {
+  const std::string text = "pet action \"" + name + "\"";
+  if (!record) return text + ", which is not in the action table";
+  if (record->Type.empty()) return text + ", whose Type is empty";
+  return text + " of Type \"" + record->Type + "\", which has no creator";
 }
 
 std::unique_ptr<PetActionFactory>& PetActionFactorySlot() {
@@ -107,12 +124,22 @@
 
 void PetActionFactory::Register(const std::string& className, PetActionCreator creator) {
   // The first registration of a name wins. To replace a creator, Unregister the name first.
-  if (entries_.Find(className)) return;
+  if (entries_.Find(className)) {
+    VLOG(MSG_WARNING, "Pet action class \"" << className
+                                            << "\" is registered already, new creator ignored");
+    return;
+  }
+  if (!creator) {
+    // The entry is still kept, but Create passes over it and turns to "default".
+    VLOG(MSG_ERROR, "Pet action class \"" << className << "\" is registered without a creator");
+  }
   entries_.Add(className, std::make_unique<Entry>(Entry{className, creator}));
 }
 
 void PetActionFactory::Unregister(const std::string& className) {
-  entries_.Remove(className);
+  if (!entries_.Remove(className)) {
+    VLOG(MSG_WARNING, "Cannot unregister unknown pet action class \"" << className << "\"");
+  }
 }
 
 std::unique_ptr<PetAction> PetActionFactory::Create(Pet* pet, const std::string& name) const {
@@ -122,10 +149,18 @@
   // unregistered Type "jump" falls back to "default".
   const std::string className = record ? record->Type : std::string();
   Entry* entry = className.empty() ? nullptr : entries_.Find(className);
-  if (!entry || !entry->creator) entry = entries_.Find("default");
   if (!entry || !entry->creator) {
-    VLOG(MSG_ERROR, "Cannot find default pet action!");
-    return nullptr;
+    entry = entries_.Find("default");
+    if (!entry || !entry->creator) {
+      VLOG(MSG_ERROR, "Cannot find default pet action! It was needed for "
+                          << DescribeMissingCreator(name, record));
+      return nullptr;
+    }
+    // A record with an empty Type asks for "default", so that case is no mistake.
+    if (!record || !className.empty()) {
+      VLOG(MSG_WARNING,
+           "Falling back to \"default\" for " << DescribeMissingCreator(name, record));
+    }
   }
   return entry->creator(pet, record);
 }
